Checking a campaign does far more work than its result needs. For every scenario and outcome, the full description of each checked name and prestige is put together even when the value is fine and no finding mentions it. Finding the scenarios that lead to the end also goes over the list again and again, most often when the scenarios simply follow one another. Since the map window runs this check, make its cost follow the size of the campaign and the number of findings. Every finding must keep its text, severity, place, field and order.

Two parts of `Checker` spend effort that the result does not need. The first is wording: the sentences' opening words are composed before anything is known to be wrong. The second is `LeadingToTheEnd`, which repeats whole passes over the scenarios until one pass marks nothing new. The map window calls `CheckCampaign`, and there are benchmarks for it too, so the cost of a campaign with nothing wrong matters most.

The wording cost is easy to count. For each scenario, `Run` builds `who` and then four more strings, such as `who + ", its text file"`, to pass to `CheckName` and `CheckPrestige`. `CheckOutcomes` builds `what` for each outcome and three further strings from it. A scenario with four outcomes therefore makes 21 finished strings, not counting temporaries. If every value is fine and the scenario lies on a path from scenario 0 to the end, all 21 are thrown away.

The cause is that `CheckName` and `CheckPrestige` accept a finished description, so the caller must compose it first. Both return early for a good value, but by then the work is done. They need the ingredients instead: where the value belongs and what the value is called.

The place is already passed around as two neighbouring `std::optional<int>` parameters. I want to make them one small `Place` struct with a scenario and an outcome, both optional and both empty for the campaign itself. That gives the words a single source, because a place is enough to look up the scenario and the outcome. It also removes the risk of swapping two arguments of the same type. `Add` unpacks the place into the `Finding`, so the public struct is filled as before.

The wording then needs two helpers. `OwnerWords` names a scenario, or a scenario and its outcome, and serves the reachability, ending and go-to sentences. `ValueWords` adds the checked value. For an empty place it writes "The campaign's " and the value, and otherwise it writes the owner, ", its " and the value. These are the same joints the present literals contain, so callers pass only "text file", "movie" or "prestige reward".

I considered passing a lambda that produces the description on demand. It would also delay the work, but each call would become longer and the repeated ", its " would remain in each of them. Returning a flag from the checks and composing the sentence at the call would spread one message over many places. A place and a short literal are simpler, and the literals can be `const char*`, so a successful check allocates nothing for its description.

As an example, take scenario 3 with the file `camp13.scn`, whose loss has a prestige reward of -5. Today the description "Scenario 3 (camp13.scn), loss, its prestige reward" exists before `CheckPrestige` looks at the number. The finding reads "Scenario 3 (camp13.scn), loss, its prestige reward -5 is below 0, which the campaign file cannot hold." With the new lines `CheckPrestige` tests -5 first and then asks `ValueWords` for the same description, so the sentence is identical. With a reward of 100, the old lines still build the description, while the new ones return without building it.

The ending search has a different problem. Its passes run in ascending scenario number, but the knowledge travels backwards along the go-tos. Suppose there are four scenarios, where 0 goes to 1, 1 to 2, 2 to 3, and 3 ends the campaign. Pass one marks only 3, the next three passes mark 2, 1 and 0 in turn, and a fifth pass confirms that nothing changed. That asks for `Links` ten times for four scenarios, and the number grows with the square of the chain's length. A campaign whose scenarios simply follow one another is an ordinary layout, and it is the bad case here.

I want to search backwards instead. One loop over the scenarios reads `Links` once for each. It records in `leadingTo` which scenarios go to each scenario, and it queues those that have an outcome ending the campaign. The queue is then worked off by marking the scenarios that lead to the one taken out. For the chain above, `Links` is asked four times, 3 is queued first, and then 2, 1 and 0 follow. The result is the same set, because a scenario leads to the end exactly when it can be found by following go-tos back from an ending one.

Scanning the list in descending order would be a smaller alternative, and it would handle the simple chain in two passes. It only moves the bad case to campaigns whose go-tos point to lower numbers, though. The backward search does not depend on numbering, and it costs one list of numbers per scenario, which is modest.

One detail in the go-tos needs care. The end marker is 254, and a `Byte` go-to of 254 also satisfies `LeadsToAScenario` if the list has more than 254 scenarios. The present test treats such a go-to as the end, whatever scenario 254 does. The new loop keeps that by testing for the marker on its own and not only when the go-to names no scenario. It records the link as well, which can add nothing, since the scenario is already marked.

The other edge cases follow from marking at the moment of queueing. Scenarios that go round in a circle without an ending outcome are never queued, so they stay unmarked. A circle with one way out is marked once around and then stops. Several outcomes ending the campaign queue their scenario once, because `ending[i]` is tested first. A go-to of a scenario that does not exist is left out of `leadingTo`, and an empty campaign yields an empty vector. The comment on `LeadsToAScenario` speaks of indexing `ending` with a go-to, which is no longer what happens, so it has to name `leadingTo`.

The order of findings needs no new handling. `Run` still makes the reachability warning, the ending warning, the scenario's values and then its outcomes, and within an outcome the go-to error still precedes the names and the prestige. Severity and `Field` arguments stay with the same checks. Only private members of `Checker` change their parameters, so the callers of `CheckCampaign` are not affected.

A test should pin the whole sentences for all three kinds of place, since the text is now assembled from parts: an overlong campaign text file name, a scenario's prestige below 0, and an outcome's overlong movie name. For the search, I would compare the ending warnings for a chain in ascending order, the same chain in descending order, a closed circle and a circle with one exit. A list of 255 scenarios with a go-to of 254 is worth a case of its own. The existing benchmark of the check is the natural place to look at the cost; I expect a gain on long chains but have no figures to claim.

@@ -30,50 +30,72 @@
         const std::vector<bool> ending = LeadingToTheEnd();
         for (std::size_t i = 0; i < scenarios_.size(); ++i) {
             const int nr = static_cast<int>(i);
-            const std::string who = ScenarioWords(i, *scenarios_[i]);
+            const Place place{nr, {}};
+            const Scenario& scenario = *scenarios_[i];
             if (!reached[i])
-                Add(Severity::Warning, nr, {}, who + " cannot be reached from scenario 0.");
+                Add(Severity::Warning, place,
+                    OwnerWords(place) + " cannot be reached from scenario 0.");
             if (!ending[i])
-                Add(Severity::Warning, nr, {},
-                    "From " + Lower(who) + " no path leads to the end of the campaign.");
-            CheckName(nr, {}, Field::ScenarioFile, who + ", its scenario file",
-                      scenarios_[i]->ScenarioName());
-            CheckName(nr, {}, Field::ScenarioTXT, who + ", its text file",
-                      scenarios_[i]->ScenarioTXT());
-            CheckName(nr, {}, Field::ScenarioMOV, who + ", its movie",
-                      scenarios_[i]->ScenarioMOV());
-            CheckPrestige(nr, {}, Field::ScenarioPrestige, who + ", its maximum prestige",
-                          scenarios_[i]->Prestige());
+                Add(Severity::Warning, place,
+                    "From " + Lower(OwnerWords(place)) +
+                        " no path leads to the end of the campaign.");
+            CheckName(place, Field::ScenarioFile, "scenario file", scenario.ScenarioName());
+            CheckName(place, Field::ScenarioTXT, "text file", scenario.ScenarioTXT());
+            CheckName(place, Field::ScenarioMOV, "movie", scenario.ScenarioMOV());
+            CheckPrestige(place, Field::ScenarioPrestige, "maximum prestige", scenario.Prestige());
             CheckOutcomes(i);
         }
         return std::move(findings_);
     }
 
   private:
-    void Add(Severity severity, std::optional<int> scenario, std::optional<int> outcome,
-             std::string text, std::optional<Field> field = {}) {
-        findings_.push_back({severity, scenario, outcome, std::move(text), field});
+    // What a finding is about: the campaign itself when both are empty, a scenario, or one outcome
+    // of a scenario. An outcome is never given without its scenario.
+    struct Place {
+        std::optional<int> scenario{};
+        std::optional<int> outcome{};
+    };
+
+    // The scenario or outcome at a place: "Scenario 3 (camp13.scn)" or "Scenario 3 (camp13.scn),
+    // loss". The place must have a scenario. Only findings need these words, so they are put
+    // together once something is found and not before.
+    std::string OwnerWords(const Place& place) const {
+        const std::size_t nr = static_cast<std::size_t>(*place.scenario);
+        std::string words = ScenarioWords(nr, *scenarios_[nr]);
+        if (place.outcome) {
+            words += ", ";
+            words += kOutcomes[static_cast<std::size_t>(*place.outcome)].word;
+        }
+        return words;
+    }
+
+    // A value at a place: "The campaign's text file" or "Scenario 3 (camp13.scn), its text file".
+    std::string ValueWords(const Place& place, const char* what) const {
+        if (!place.scenario) return std::string("The campaign's ") + what;
+        return OwnerWords(place) + ", its " + what;
+    }
+
+    void Add(Severity severity, const Place& place, std::string text,
+             std::optional<Field> field = {}) {
+        findings_.push_back({severity, place.scenario, place.outcome, std::move(text), field});
     }
 
     void CheckCampaignFields() {
         const std::size_t count = scenarios_.size();
         if (count == 0)
-            Add(Severity::Error, {}, {},
+            Add(Severity::Error, {},
                 "The campaign has no scenarios; a campaign file needs at least one.",
                 Field::ScenarioCount);
         if (count > limits::kFileScenarios)
-            Add(Severity::Error, {}, {},
+            Add(Severity::Error, {},
                 "The campaign has " + DecimalText(static_cast<long long>(count)) +
                     " scenarios; a campaign file holds at most " +
                     DecimalText(limits::kFileScenarios) + ".",
                 Field::ScenarioCount);
-        CheckName({}, {}, Field::CampaignTXT, "The campaign's text file", campaign_.CampaignTXT());
-        CheckName({}, {}, Field::CampaignVictoryMOV, "The campaign's victory movie",
-                  campaign_.VictoryMOV());
-        CheckName({}, {}, Field::CampaignDefeatMOV, "The campaign's defeat movie",
-                  campaign_.DefeatMOV());
-        CheckPrestige({}, {}, Field::CampaignPrestige, "The campaign's start prestige",
-                      campaign_.Prestige());
+        CheckName({}, Field::CampaignTXT, "text file", campaign_.CampaignTXT());
+        CheckName({}, Field::CampaignVictoryMOV, "victory movie", campaign_.VictoryMOV());
+        CheckName({}, Field::CampaignDefeatMOV, "defeat movie", campaign_.DefeatMOV());
+        CheckPrestige({}, Field::CampaignPrestige, "start prestige", campaign_.Prestige());
     }
 
     void CheckOutcomes(std::size_t i) {
@@ -84,46 +106,44 @@
         const long outcomes = std::min<long>(kOutcomeCount, scenario.Victories()->Count());
         for (int k = 0; k < outcomes; ++k) {
             const Victory& outcome = *scenario.Victories()->Item(k + 1);
-            const std::string what = ScenarioWords(i, scenario) + ", " + kOutcomes[k].word;
+            const Place place{nr, k};
             // A go-to is accepted when it names an existing scenario or is the end marker. Any
             // other value is an error.
             if (!LeadsToAScenario(outcome.OnEndGoTo()) &&
                 outcome.OnEndGoTo() != Victory::EndOfCampaign)
-                Add(Severity::Error, nr, k,
-                    what + ": goes to scenario " + DecimalText(outcome.OnEndGoTo()) +
+                Add(Severity::Error, place,
+                    OwnerWords(place) + ": goes to scenario " + DecimalText(outcome.OnEndGoTo()) +
                         ", which does not exist.",
                     Field::OutcomeGoTo);
-            CheckName(nr, k, Field::OutcomeTXT, what + ", its text file", outcome.VictoryTXT());
-            CheckName(nr, k, Field::OutcomeMOV, what + ", its movie", outcome.VictoryMOV());
-            CheckPrestige(nr, k, Field::OutcomePrestige, what + ", its prestige reward",
-                          outcome.Prestige());
-        }
-    }
-
-    void CheckName(std::optional<int> scenario, std::optional<int> outcome, Field field,
-                   const std::string& what, const std::string& name) {
+            CheckName(place, Field::OutcomeTXT, "text file", outcome.VictoryTXT());
+            CheckName(place, Field::OutcomeMOV, "movie", outcome.VictoryMOV());
+            CheckPrestige(place, Field::OutcomePrestige, "prestige reward", outcome.Prestige());
+        }
+    }
+
+    void CheckName(const Place& place, Field field, const char* what, const std::string& name) {
         if (FitsFileNameField(name)) return;
-        Add(Severity::Warning, scenario, outcome,
-            what + " \"" + name + "\" is " + DecimalText(static_cast<long long>(name.size())) +
+        Add(Severity::Warning, place,
+            ValueWords(place, what) + " \"" + name + "\" is " +
+                DecimalText(static_cast<long long>(name.size())) +
                 " characters long; the campaign file keeps only the first " +
                 DecimalText(limits::kFileNameField) + ".",
             field);
     }
 
-    void CheckPrestige(std::optional<int> scenario, std::optional<int> outcome, Field field,
-                       const std::string& what, Long prestige) {
+    void CheckPrestige(const Place& place, Field field, const char* what, Long prestige) {
         // The accepted range is 0 to kFilePrestige inclusive. For example, -5 gives "… -5 is below
         // 0, which the campaign file cannot hold."
         if (prestige >= 0 && prestige <= limits::kFilePrestige) return;
-        Add(Severity::Error, scenario, outcome,
-            what + " " + DecimalText(prestige) +
+        Add(Severity::Error, place,
+            ValueWords(place, what) + " " + DecimalText(prestige) +
                 (prestige < 0 ? " is below 0" : " is above " + DecimalText(limits::kFilePrestige)) +
                 ", which the campaign file cannot hold.",
             field);
     }
 
-    // This is checked before `reached` or `ending` is indexed, so a go-to beyond the list never
-    // indexes past those vectors.
+    // This is checked before `reached` or `leadingTo` is indexed with a go-to, so a go-to beyond
+    // the list never indexes past those vectors.
     bool LeadsToAScenario(Byte goTo) const { return goTo < scenarios_.size(); }
 
     // The scenarios some path from scenario 0 reaches, scenario 0 included.
@@ -151,20 +171,32 @@
 
     // The scenarios from which some path ends the campaign.
     std::vector<bool> LeadingToTheEnd() const {
+        // This search follows the go-tos backwards. It starts from the scenarios with an outcome
+        // that ends the campaign. Example: 0 goes to 1 and 1 goes to END. 1 is queued first, and
+        // taking it out marks and queues 0. A scenario is marked when it is queued, so each is
+        // queued at most once.
         std::vector<bool> ending(scenarios_.size(), false);
-        // Passes repeat until one marks nothing new. Example: 0 goes to 1 and 1 goes to END. Pass
-        // one looks at 0 while 1 is still unmarked, then marks 1. Pass two marks 0. Pass three
-        // changes nothing and the loop stops.
-        for (bool changed = true; changed;) {
-            changed = false;
-            for (std::size_t i = 0; i < scenarios_.size(); ++i) {
-                if (ending[i]) continue;
-                for (Byte to : Links(i)) {
-                    if (to == Victory::EndOfCampaign || (LeadsToAScenario(to) && ending[to])) {
-                        ending[i] = changed = true;
-                        break;
-                    }
+        // For each scenario, the numbers of the scenarios that go to it.
+        std::vector<std::vector<std::size_t>> leadingTo(scenarios_.size());
+        std::deque<std::size_t> waiting;
+        for (std::size_t i = 0; i < scenarios_.size(); ++i) {
+            for (Byte to : Links(i)) {
+                // Both tests are made, since in a list of more than 254 scenarios the end marker
+                // 254 is a scenario number too. It ends the campaign all the same.
+                if (LeadsToAScenario(to)) leadingTo[to].push_back(i);
+                if (to == Victory::EndOfCampaign && !ending[i]) {
+                    ending[i] = true;
+                    waiting.push_back(i);
                 }
+            }
+        }
+        while (!waiting.empty()) {
+            const std::size_t to = waiting.front();
+            waiting.pop_front();
+            for (std::size_t from : leadingTo[to]) {
+                if (ending[from]) continue;
+                ending[from] = true;
+                waiting.push_back(from);
             }
         }
         return ending;
